The drive keeper benchmark only ever measures the keeper's built-in chunk period of 30 s. Anyone who wants to know how a shorter or longer period would change the cost per chunk and the database's growth has to alter the program. Let the command line take the period as a second argument after SAMPLES, in whole seconds from 1 to 600, with the report naming the period used. The drive measured should fill at least one chunk. An unusable period should give a usage message and exit status 2. Runs without the second argument stay as they are.

The benchmark reports what a chunk costs to write and how fast the database grows, and both figures depend on the chunk period. Today that period is fixed in three places: the keeper is constructed with `CDriveKeeper::kChunkMs`, `perChunk` is computed from the same constant, and the report prints "per chunk of 30 s" as literal text. A second command-line argument is silently ignored, because only `argv[1]` is read. The period is a trade-off: `CDriveKeeper` loses at most one chunk in a crash, while shorter chunks probably compress less well and add more rows. A benchmark that can vary the period is the natural tool for weighing this.

I take the period as a second positional argument, `CHUNK_S`, after `SAMPLES`. The program already takes a bare positional count, so a named option would bring in a second style of parsing for a single value. The cost is that `SAMPLES` has to be given in order to reach `CHUNK_S`, and the usage line shows that nesting. `CDriveKeeper::chunkMsOfRun` already reads `Q385_DRIVE_CHUNK_MS`, but it is documented as being for tests only. If the benchmark obeyed it, a variable left over in the environment could change the figures unnoticed, so I leave it alone.

Whole seconds are enough resolution here, and they keep the arithmetic exact. At `kSamplesPerSecond` of 8, a period of n seconds is exactly 8n samples, so no chunk boundary falls between two samples. The upper limit of 600 s matches the 10 minutes that `chunkMsOfRun` accepts. The lower limit of 1 s is stricter than its 100 ms, but a period below one second would hold fewer than eight samples and says little about real driving.

For parsing I use `std::strtol` with an end pointer, rather than `std::atoi` as for the sample count. `atoi` would read "60x" as 60 and "1.5" as 1, and the run would then report figures for a period nobody asked for. `parseChunkS` returns 0 for anything that is not wholly a number within the limits. An empty argument converts to 0 and fails the lower limit, and a huge number saturates at the limit of `long` and fails the upper one. Zero is never a valid period, so it can safely mean a refusal. `main` then prints the usage to stderr and returns 2, before any temporary directory is created. Status 2 stays distinct from 1, which means that a limit was reached.

The minimum sample count needs attention too. It is 240 now, which is exactly one chunk of 30 s at eight samples a second. With a period of 600 s, a count of 240 would give one chunk holding only 30 s of driving, yet the report would call it a chunk of 600 s. So the minimum becomes the larger of 240 and `samplesPerChunk`. For the default period both are 240, and for shorter periods the old floor still applies.

Two examples show the effect. With the arguments `57600 60`, the present code ignores the 60, computes `perChunk` as 30000 / 125 = 240 and splits the drive into 240 chunks. The new code computes 60 * 8 = 480 samples per chunk, splits the same drive into 120 chunks and prints "per chunk of 60 s". With `240 600`, the present code measures 240 samples as one chunk of 30 s. The new code raises the count to 4800, which is one full chunk of 600 s.

Without a second argument, `chunkS` is `kChunkMs / 1000`, which is 30. The keeper gets 30000 ms as before, `perChunk` is still 240, and the line about the keeper's thread still reads "per chunk of 30 s". The growth limit of 3 MB per hour also applies when another period is given, so a very short period may well end with status 1. I think that is the right answer to the question being asked, and it needs no special case.

A check of this should pin down that a run with only `SAMPLES` prints the 30 s wording, that `240 600` reports 4800 samples, and that "0", "601", "1.5" and an empty second argument each end with status 2 and the usage line. The comments that state a fixed 30 s have to change as well, because the header and the note above the growth measurement would otherwise be wrong whenever a period is given.

@@ -7,7 +7,11 @@
 // status is 1 when the polling thread's share reaches 1 % or the growth 3 MB
 // per hour.
 //
-//   build/bench/bench_drive_keeper [SAMPLES]
+// CHUNK_S measures another chunk period than the keeper's own 30 s: whole
+// seconds, 1 to 600 (anything else: the usage and exit status 2). The drive
+// then holds at least one full chunk, whatever SAMPLES says.
+//
+//   build/bench/bench_drive_keeper [SAMPLES [CHUNK_S]]
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
@@ -35,6 +39,19 @@
 constexpr int kSamplesPerHour = 3600 * kSamplesPerSecond;
 constexpr double kCoreShareLimit = 0.01;
 constexpr double kMbPerHourLimit = 3.0;
+// The chunk periods CHUNK_S may name, seconds.
+constexpr int kLeastChunkS = 1;
+constexpr int kMostChunkS = 600;
+
+// CHUNK_S as typed: a whole number of seconds within the limits; 0 for
+// anything else.
+int parseChunkS(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kLeastChunkS || seconds > kMostChunkS)
+        return 0;
+    return static_cast<int>(seconds);
+}
 
 double fileMb(const std::string& path) {
     std::error_code ec;
@@ -45,8 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two hours of driving: what a visit keeps.
-    const int count = argc > 1 ? std::max(240, std::atoi(argv[1])) : 2 * kSamplesPerHour;
+    // The chunk period measured: the keeper's own unless the command line names one.
+    const int chunkS = argc > 2 ? parseChunkS(argv[2]) : static_cast<int>(CDriveKeeper::kChunkMs / 1000);
+    if (chunkS == 0) {
+        std::fprintf(stderr, "usage: %s [SAMPLES [CHUNK_S]]  (CHUNK_S: whole seconds, %d to %d)\n", argv[0],
+                     kLeastChunkS, kMostChunkS);
+        return 2;
+    }
+    const int64_t chunkMs = int64_t{1000} * chunkS;
+    const int samplesPerChunk = chunkS * kSamplesPerSecond;
+    // Two hours of driving: what a visit keeps. A count given is raised to one full chunk.
+    const int count = argc > 1 ? std::max({240, samplesPerChunk, std::atoi(argv[1])}) : 2 * kSamplesPerHour;
     const fs::path dir = fs::temp_directory_path() / ("q385-bench-drive-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "workshop.db").string();
@@ -79,7 +105,7 @@
     // The polling thread's part: one keep() per sample.
     double keepSeconds = 0;
     {
-        CDriveKeeper keeper(path, 7200000, CDriveKeeper::kChunkMs);
+        CDriveKeeper keeper(path, 7200000, chunkMs);
         keeper.begin(visit, 100);
         const auto start = TClock::now();
         for (const CDiag& s : samples)
@@ -91,7 +117,7 @@
     const double keepUs = keepSeconds * 1e6 / count;
     const double coreShare = keepSeconds / count * kSamplesPerSecond;
 
-    // The database's growth: the same drive written in chunks of 30 s, as
+    // The database's growth: the same drive written in chunks of chunkS, as
     // the keeper's thread writes them (converted, compressed, kept).
     double chunkSeconds = 0;
     int chunks = 0;
@@ -100,7 +126,7 @@
         db.open(path);
         db.database().exec("DELETE FROM drive_chunks");
         db.database().exec("VACUUM");
-        const size_t perChunk = static_cast<size_t>(CDriveKeeper::kChunkMs / 125);
+        const size_t perChunk = static_cast<size_t>(samplesPerChunk);
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> steps(-3, 3);
         // Noise of a few steps of each value's last printed digit.
@@ -145,7 +171,8 @@
                     static_cast<double>(count) / kSamplesPerHour, lengthH);
         std::printf("polling thread: %.3f us per sample, %.5f %% of a core at 8 samples/s (limit %.0f %%)\n", keepUs,
                     coreShare * 100.0, kCoreShareLimit * 100.0);
-        std::printf("keeper thread: %.2f ms per chunk of 30 s (%d chunks)\n", chunkSeconds * 1e3 / chunks, chunks);
+        std::printf("keeper thread: %.2f ms per chunk of %d s (%d chunks)\n", chunkSeconds * 1e3 / chunks, chunkS,
+                    chunks);
         std::printf("database growth: %.3f MB for the drive, %.3f MB per hour (limit %.0f MB), %.1f bytes a sample\n",
                     grown, perHour, kMbPerHourLimit, grown * 1e6 / count);
         std::printf("with noise on every value: %.3f MB per hour, %.1f bytes a sample\n", roughPerHour,
